A file that gets longer while we read it, for example a script or sound that another program is still saving, can come back cut off, with no error. The header promises all of the bytes or a reason, so loaders then parse a fragment and blame the content. Please make reads carry on to the real end of the file as long as it stays within the size limit. When just the head is read, the reported file size should also reflect growth during the read, and a file found over the limit by then should be refused with the existing "grew past the limit" reason.

The weak point in `readBounded` is that the size from `fstat` fixes the length of the buffer for good. The buffer gets `size + 1` bytes, capped by `readLimit`, and the loop runs only while `got < out.size()`. The extra byte exists to notice growth, but it is checked against `maxBytes` and nothing else. When the file has grown and is still under the limit, the loop simply stops with a full buffer, and the function returns that buffer as a success.

Take a limit of 100 and a file of 10 bytes at `fstat` that has 80 bytes by the time the read starts. The buffer has 11 bytes, the read fills all 11, and `got > maxBytes` compares 11 with 100 and is false. The loop condition is then false too, so the caller receives 11 of the 80 bytes and no error. That breaks the header's promise of either all of the bytes or one line saying why not.

The limit case already works, and I want to keep it as it is. A file of exactly 100 bytes under a limit of 100 gets a buffer of 101, and filling the last byte produces the "grew past the limit of 100 bytes while being read" reason. So the present code handles growth only when it crosses the limit during the read, and growth below the limit is exactly what goes unnoticed.

The fix is to treat the `fstat` size as a first guess and let the end of the file decide the length. I introduce `bound`, the most bytes that the read may ever want: one more than `maxBytes`, or `readLimit` when that is smaller. The loop runs while `got < bound`, and a full buffer is enlarged before the next `read`. The existing break on `n == 0` is then the normal way out for a complete file.

With the same example, `bound` is 101 and the first buffer is still 11 bytes. Once it is full, the next size is 101, because the minimum step of 4096 is larger than the 90 bytes of room that are left. The following reads bring the remaining 69 bytes, then `read` returns 0, and the caller gets all 80. If the file had reached 150 bytes instead, byte 101 would arrive and the existing limit check would refuse it.

A file that does not change follows the same path as before. Ten bytes still get an 11-byte buffer, and one more `read` still returns 0 and ends the loop, so there is no reallocation. For a file that does grow, `grownSize` doubles the buffer, or adds 4096 bytes when the buffer is smaller than that. Doubling keeps the number of copies low, while the cap at `bound` means that a file which is appended to without pause still ends in a refusal rather than in ever more memory.

I considered starting over from the beginning when the extra byte arrives. That needs a retry count and a new failure reason for a file that keeps growing, and it throws away bytes that are already in hand. Allocating the full limit up front would also remove the problem, but every small material file would then cost megabytes of zeroed memory. Continuing on the same descriptor is simpler, and the bytes still come from the file that was checked.

The head read needs its own attention, because its caller acts on the reported size. `AudioClip.cpp` asks for a head of 64 KiB and reads the whole sound only when the size is greater than the head's length. Today `*sizeOut` is written before the first `read`, so growth during the read never shows in it, and that comparison can give the wrong answer.

On a smaller scale, suppose that the limit is 100, the head is 64 bytes, and the file grows from 50 to 80 bytes after `fstat`. The present lines return 51 bytes and report a size of 50, so the caller takes 51 bytes for the whole file. With the new lines the buffer grows from 51 to 64, a second `fstat` finds 80, and 80 is reported. Since 80 is greater than 64, the caller goes on to read the rest.

That second `fstat` can also find a file that has shrunk, and there I keep the first size. If a file of 80 bytes drops to 10 after a 64-byte head is taken, reporting 10, or even the 64 bytes in hand, would tell the caller that the head is complete. Taking the largest of the first size, the present size and `got` gives 80, which is what is reported today, and the caller reads the file again. I leave the bytes of a shrunken file alone too: an end before the expected size is not an error now, and some system files announce more than they deliver.

Two outcomes change for a head read besides the size itself. A file that has passed `maxBytes` by the second `fstat` is refused with the same text that the loop uses, so I move that text into `grewPastLimit` to keep the wording in one place. A failing second `fstat` gives the usual "cannot read it" reason. The size is now stored only on success, whereas today it is already stored when a `read` fails. I expect callers to look at it only after a successful result, which still has to be checked.

The arithmetic has a few corners. `maxBytes + 1` would wrap to 0 for the largest `std::size_t`, so `bound` uses `kNoLimit` in that case, and the default for `readLimit` takes the same name. `grownSize` compares the step with the room left instead of adding first, so its sum cannot overflow. A head of 0 bytes makes `bound` 0, the loop is skipped, and the result is an empty buffer, as it is now. `out.data()` is evaluated again for every `read`, so the reallocation leaves no stale pointer.

For tests, real growth between `fstat` and `read` is hard to time, but Linux offers a steady stand-in: files under `/proc` are regular files that report a size of 0. Reading `/proc/self/status` gives one byte today and should give the full text afterwards, and a limit of a few bytes should give the "grew past the limit" reason. A head from such a file can report only as many bytes as it read, because the system never states more. Ordinary files of exactly the limit, one byte over it, and empty should keep their present results.

@@ -2,6 +2,8 @@
  * Reads files under a size limit through one shared routine, readBounded, which the three public
  * readers call with different buffer types and limits. It opens the path first and then checks
  * kind and size on the open descriptor, so the checks and the bytes concern the same file.
+ * The size found there is only a first guess at the length: the read goes on to the end of the
+ * file, within the limit, so a file that has grown in the meantime is not cut off.
  * Problems come back as an empty optional and a reason. The two path helpers at the end look only
  * at names and links and read no contents.
  */
@@ -31,6 +33,24 @@
     return "not a file";
 }
 
+// Stands for "no limit" where a number of bytes is asked for.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The least a full buffer gains, so that a file which reported a tiny size is not read in tiny steps.
+constexpr std::size_t kMinGrowth = 4096;
+
+// The next size for a full buffer of `current` bytes, which must not be more than `bound`: twice as
+// much, or kMinGrowth more for a small buffer, but never over `bound`. With a bound of 101, a buffer
+// of 11 goes straight to 101. Comparing with the room left keeps the sum from overflowing.
+std::size_t grownSize(std::size_t current, std::size_t bound) {
+    const std::size_t step = std::max(current, kMinGrowth);
+    return step < bound - current ? current + step : bound;
+}
+
+std::string grewPastLimit(std::size_t maxBytes) {
+    return "grew past the limit of " + std::to_string(maxBytes) + " bytes while being read";
+}
+
 // Owns one descriptor and closes it on every way out of readBounded. Copying is deleted because
 // two owners would close the same number twice.
 class Fd {
@@ -48,10 +68,12 @@
 };
 
 /// Reads the file (at most `readLimit` bytes of it) when it is a regular file of at most `maxBytes`;
-/// `sizeOut`, when given, gets the file's size.
+/// a file that grows during the read is followed to its new end, within the same limits.
+/// `sizeOut`, when given, gets the file's size on success, including growth seen by the end of the
+/// read. It is never less than the number of bytes returned.
 template <class Buffer>
 std::optional<Buffer> readBounded(const fs::path& path, std::size_t maxBytes, std::string& error,
-                                  std::size_t readLimit = static_cast<std::size_t>(-1), std::uint64_t* sizeOut = nullptr) {
+                                  std::size_t readLimit = kNoLimit, std::uint64_t* sizeOut = nullptr) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. The kind is
     // checked on the open descriptor, so a name swapped between the check and the read cannot slip by.
     int raw = -1;
@@ -78,13 +100,17 @@
         error = "is " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes);
         return std::nullopt;
     }
-    if (sizeOut) *sizeOut = size;
-    // One byte more than the bound, in case the file grew since fstat.
-    Buffer out(std::min(static_cast<std::size_t>(size) + 1, readLimit), {});
+    // The most bytes ever wanted: one more than the limit, because a file that fills that byte is
+    // too long, or just the head when that is shorter.
+    const std::size_t bound = std::min(maxBytes < kNoLimit ? maxBytes + 1 : kNoLimit, readLimit);
+    // One byte more than the size from fstat, so a file that has not changed needs no second buffer.
+    Buffer out(std::min(static_cast<std::size_t>(size) + 1, bound), {});
     std::size_t got = 0;
-    // read may return less than asked, so the loop goes on until the buffer is full or the file
-    // ends. A 10-byte file gets an 11-byte buffer: 10 bytes arrive, then 0 ends the loop.
-    while (got < out.size()) {
+    // read may return less than asked, so the loop goes on until the file ends or `bound` is
+    // reached. A 10-byte file gets an 11-byte buffer: 10 bytes arrive, then 0 ends the loop. When an
+    // 11th byte arrives as well, the file has grown since fstat, and the buffer grows with it.
+    while (got < bound) {
+        if (got == out.size()) out.resize(grownSize(got, bound));
         const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
@@ -93,12 +119,28 @@
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
-        // With a limit of 100, a file that was 100 bytes at fstat has a buffer of 101, and filling
-        // that last byte shows it has grown.
+        // With a limit of 100 the buffer never gets longer than 101 bytes, and filling that last
+        // byte shows that the file has grown too long.
         if (got > maxBytes) {
-            error = "grew past the limit of " + std::to_string(maxBytes) + " bytes while being read";
+            error = grewPastLimit(maxBytes);
             return std::nullopt;
         }
+    }
+    if (sizeOut) {
+        // A caller compares this size with the bytes it got to see whether more are left, so growth
+        // during the read has to show in it.
+        if (::fstat(fd.get(), &st) != 0) {
+            error = std::string("cannot read it (") + std::strerror(errno) + ")";
+            return std::nullopt;
+        }
+        const auto sizeNow = static_cast<std::uint64_t>(st.st_size);
+        if (sizeNow > maxBytes) {
+            error = grewPastLimit(maxBytes);
+            return std::nullopt;
+        }
+        // A file that shrank keeps its first size: a smaller one could make a stale head look like
+        // the whole file.
+        *sizeOut = std::max({size, sizeNow, static_cast<std::uint64_t>(got)});
     }
     out.resize(got);
     return out;
